The device tests say that an answer alone is not taken as proof of a change, yet the refused requests in the table of answers are judged by status alone. A service that answers 403 and still drops a phone would pass. Signing out one computer and rejecting a waiting phone also lack a check of their effect. We want the tests to show what a refused approval, rejection or sign-out leaves in place, and what a granted rejection or single sign-out takes away. The misleading comment about sara's second phone should be corrected as well.

The class comment promises that the effects of a write are read directly from the service, so that an answer alone is not taken as proof. The table-driven `answers()` does not follow that rule. It builds a client, passes the row to `testing::checkAnswer` and ends there. For a row that expects 403, 404 or 409, `checkAnswer` looks at the status and at whether the failure carries a message. Nothing looks at the service's data afterwards.

Take the row where sara posts to `employees/u-karim/devices/p-karim` and 403 is expected. If the handler approved the phone first and checked the role second, the status would still be 403 and the row would pass today. With a reading of the phones before and after, karim's list would go from a waiting `p-karim` to `p-karim approved`, and the comparison would fail. Permission rules are most likely to break in this way, so the reading belongs in the table, where each refused row gets it.

To compare phones I need both the id and the state. `ids()` alone would miss the example above, because an approval keeps the id and changes the state. Comparing the whole JSON arrays is the other option, but an entry may carry fields that move on their own, such as a time of last use, and those have nothing to do with a refusal. So a small helper, `phoneStates`, renders each phone as its id, a space and its state. A plain `QStringList` comparison then covers both, and a failure prints something readable.

In `answers()` I read the phones of `u-karim` and `u-sara` before the request and compare them afterwards if the expected status is not 200. These two are the right people, because the table's approvals and rejections are addressed to karim's phones, and `p-sara` is the foreign phone that some rows name. For status 200 I make no comparison, since a granted approval is meant to change the list.

I leave computers out of that generic check on purpose. The service may register the current desktop only when it first handles a device request, and I would have to check that before counting around a single call. A dedicated test can ask for `me/devices` first, so that the desktop is certainly listed, and count from there. The comment in `answers()` says that computers have tests of their own.

The table also has holes on the rejection side. It rejects `p-nobody` as an administrator, but no row has an ordinary employee try a rejection, although reading and approving both have such a row. I add that row with sara and 403. I also add a rejection of `p-sara` under karim's path and a rejection of `p-karim` under `u-nobody`, both expecting 404. The lists are kept per person, so a phone that belongs to someone else is as unknown there as `p-nobody` is.

Signing out has a similar neighbour case. Lina may sign sessions out, and an id that does not exist gives her 404. If she names `c-sara-office`, the answer should also be 404, because the path `me/devices` concerns her own sessions. The row holds whether or not that id is a live session of sara's, so it needs no further knowledge of the seed.

For computers, the loop in `ownDevicesOfTheSeed` already counts the sessions that are not the phone and those marked current. Two new tests need exactly that count, so I move it into `countComputers`, together with its comments about the `primary` flag and about `current` being the number 1. The seed test still expects 2 computers and 1 current, so it checks what it checked before.

The refused sign-out gets its own test with sara. She asks for her devices, the service's own count for `u-sara` is recorded, and then she tries to sign out everything and afterwards one session. Each attempt must give 403, leave the count as it was, and leave her client able to ask again and see 2 computers with 1 current. The last part also shows that the token survived, because a revoked token would make that request fail with 401.

The granted single sign-out gets a test with lina. Today the table shows only that deleting `c-lina-home` succeeds; a handler that did nothing, or one that signed out every computer, would pass as well. The new test expects the service's count to fall by exactly one, the answer to list one computer fewer, and the current desktop to be among those that remain. Deleting the same session again must then give 404, which shows that the session that went was the named one. I use counts and the repeated request here instead of fixed lists, so that the test does not depend on how the desktop's own session is named.

A rejection of a waiting phone has no case at all. The existing test deletes `p-sara`, which is an approved phone, and finds the list empty. I add the waiting case: `p-karim` is in the list, the administrator deletes it, it is no longer there, sara's phones are unchanged, and a second deletion gives 404. I stop short of saying what karim's next sign-in answers after a rejection, because that depends on how the login code treats a person without any request, which still has to be checked.

In `approvalEndsTheWaitAtSignIn` the 428 is checked, but not that the failed attempt left no token and no approval. If the attempt itself approved the phone, the later login would succeed for the wrong reason. I check that `karim.token()` is empty and that `p-karim approved` is absent before the administrator acts, and present afterwards. This supports the comment there, which says that only the approval lies between the two attempts.

The comment in `replacementMustNameTheApprovedPhone` says that sara's second phone asks beside the approved one, but the lines below it delete `p-sara` and find no phones left, so there is no second phone. I rewrite it to say what happens. At the same place I record karim's phones, and after the 409 I compare them. That covers two things at once: deleting sara's phone does not touch karim's, and the refused approval with `p-old` leaves his request waiting. Until now this is inferred only from the approval that succeeds afterwards.

Finally, `signOutAllEndsTheDesktopSession` expects 0 computers after the deletion, but it never shows that there were any before. If `computers` returned an empty array for lina throughout, that check would pass. A precondition that the count is above zero makes the 0 meaningful. All of this stays within the test file and uses only the client and the existing `phones` and `computers` seams, so the service and its callers are not affected.

@@ -1,5 +1,6 @@
 // The stand-in service's devices and phone approvals, reached through the real client over
-// loopback: who may do what, the seed, and what an approval or a sign-out ends.
+// loopback: who may do what, the seed, what an approval, a rejection or a sign-out ends, and what
+// a refused write leaves alone.
 #include "support/signed_client.h"
 
 #include "devservice/devices.h"
@@ -21,11 +22,39 @@
     return out;
 }
 
+// Each phone as "id state" in list order, so that one comparison covers both.
+QStringList phoneStates(devservice::DevService &service, const QString &personId) {
+    QStringList out;
+    for (const QJsonValue &v : devservice::devices::phones(service, personId))
+        out.append(v[QLatin1StringView("id")].toString() + QLatin1Char(' ') + v[QLatin1StringView("state")].toString());
+    return out;
+}
+
+// The computers that an answer of "me/devices" lists, and those of them marked current.
+struct ComputerCount {
+    int all = 0;
+    int current = 0;
+};
+
+ComputerCount countComputers(const QJsonObject &mine) {
+    ComputerCount out;
+    for (const QJsonValue &s : mine.value(QLatin1StringView("sessions")).toArray()) {
+        // The entry marked primary is the phone itself and is left out of the count of computers.
+        if (s[QLatin1StringView("primary")].toBool()) continue;
+        ++out.all;
+        // The current mark is a number, 1, and not a boolean like primary; toBool() on it would
+        // give false.
+        if (s[QLatin1StringView("current")].toInt() == 1) ++out.current;
+    }
+    return out;
+}
+
 } // namespace
 
 // Answers are checked through the client, while the effects of a write are also read directly from
 // the service with devices::phones and devices::computers, so an answer alone is not taken as
-// proof of a change.
+// proof of a change. Around a refused write the lists are read before and after, for the same
+// reason.
 class DevicesService : public QObject {
     Q_OBJECT
 
@@ -35,6 +64,9 @@
     void ownDevicesOfTheSeed();
     void approvalEndsTheWaitAtSignIn();
     void replacementMustNameTheApprovedPhone();
+    void rejectionTakesTheWaitingPhoneAway();
+    void refusedSignOutLeavesTheComputers();
+    void signOutOneKeepsTheDesktopSession();
     void signOutAllEndsTheDesktopSession();
 };
 
@@ -55,10 +87,15 @@
     // Lina may sign sessions out, so this 404 is about the unknown session. Sara would meet 403,
     // as in the rows above.
     QTest::newRow("sign out an unknown session") << "lina" << del << "me/devices/c-nobody" << JsonBody{} << 404;
+    QTest::newRow("sign out another person's session") << "lina" << del << "me/devices/c-sara-office" << JsonBody{} << 404;
     QTest::newRow("an employee's phones are for administrators") << "sara" << get << "employees/u-karim/devices" << JsonBody{} << 403;
     QTest::newRow("an employee's phones") << "admin" << get << "employees/u-karim/devices" << JsonBody{} << 200;
     QTest::newRow("an unknown employee") << "admin" << get << "employees/u-nobody/devices" << JsonBody{} << 404;
     QTest::newRow("reject an unknown phone") << "admin" << del << "employees/u-karim/devices/p-nobody" << JsonBody{} << 404;
+    // Both phones exist, but not under the employee that the path names.
+    QTest::newRow("reject another employee's phone") << "admin" << del << "employees/u-karim/devices/p-sara" << JsonBody{} << 404;
+    QTest::newRow("reject for an unknown employee") << "admin" << del << "employees/u-nobody/devices/p-karim" << JsonBody{} << 404;
+    QTest::newRow("reject is for administrators") << "sara" << del << "employees/u-karim/devices/p-karim" << JsonBody{} << 403;
     QTest::newRow("approve is for administrators") << "sara" << post << "employees/u-karim/devices/p-karim" << JsonBody{} << 403;
     // The empty body says that no phone is being replaced, which fits because karim has no
     // approved phone yet.
@@ -79,8 +116,16 @@
     // Built anew for each row, so an approval or a sign-out in one row is not carried into the
     // next by the client.
     testing::SignedClient client(user);
+    devservice::DevService &service = *client.fx.service;
+    const QStringList karims = phoneStates(service, QStringLiteral("u-karim"));
+    const QStringList saras = phoneStates(service, QStringLiteral("u-sara"));
     // Only a POST carries a body here.
     testing::checkAnswer(client.api, method, path, method == u"POST" ? std::optional(body) : std::nullopt, status);
+    // A refusal leaves the phones as they were; computers have tests of their own below.
+    if (status != 200) {
+        QCOMPARE(phoneStates(service, QStringLiteral("u-karim")), karims);
+        QCOMPARE(phoneStates(service, QStringLiteral("u-sara")), saras);
+    }
 }
 
 void DevicesService::ownDevicesOfTheSeed() {
@@ -90,17 +135,9 @@
     // Compared with a JSON false on purpose: toBool() would also give false for a missing key.
     QCOMPARE(mine.value(QLatin1StringView("can_manage")), QJsonValue(false));
     // The phone's own entry, then two computers: the seeded one and this desktop, marked current.
-    int computers = 0, current = 0;
-    for (const QJsonValue &s : mine.value(QLatin1StringView("sessions")).toArray()) {
-        // The entry marked primary is the phone itself and is left out of the count of computers.
-        if (s[QLatin1StringView("primary")].toBool()) continue;
-        ++computers;
-        // The current mark is a number, 1, and not a boolean like primary; toBool() on it would
-        // give false.
-        if (s[QLatin1StringView("current")].toInt() == 1) ++current;
-    }
-    QCOMPARE(computers, 2);
-    QCOMPARE(current, 1);
+    const ComputerCount computers = countComputers(mine);
+    QCOMPARE(computers.all, 2);
+    QCOMPARE(computers.current, 1);
 
     testing::SignedClient admin(QStringLiteral("admin"));
     // Whether a phone is required differs by employee: the seed has one of each case.
@@ -116,9 +153,13 @@
     // The password is right but the phone is not yet approved, so the sign-in answers 428 and not
     // a plain refusal of the credentials.
     QCOMPARE(waiting->status, 428);
+    // The attempt itself neither signs in nor approves the phone.
+    QVERIFY(!karim.token());
+    QVERIFY(!phoneStates(*fx.service, QStringLiteral("u-karim")).contains(QStringLiteral("p-karim approved")));
     Api admin(fx.base());
     await(admin.login(fx.service->company.id, QStringLiteral("admin"), fx.service->password, false, {}));
     await(admin.request(QStringLiteral("POST"), QStringLiteral("employees/u-karim/devices/p-karim"), JsonBody{}));
+    QVERIFY(phoneStates(*fx.service, QStringLiteral("u-karim")).contains(QStringLiteral("p-karim approved")));
     // The same client repeats the same login. Only the approval lies between the two attempts, so
     // it must be what lets this one through.
     await(karim.login(fx.service->company.id, QStringLiteral("karim"), fx.service->password, false, {}));
@@ -129,7 +170,8 @@
     testing::SignedClient admin(QStringLiteral("admin"));
     // A reference into the fixture that admin holds, so it must not outlive admin.
     devservice::DevService &service = *admin.fx.service;
-    // sara's second phone asks beside the approved one.
+    const QStringList karims = phoneStates(service, QStringLiteral("u-karim"));
+    // An approved phone can be taken away too; sara has no other, so her list is then empty.
     await(admin.api.request(QStringLiteral("DELETE"), QStringLiteral("employees/u-sara/devices/p-sara")));
     QCOMPARE(devservice::devices::phones(service, QStringLiteral("u-sara")).size(), 0);
     // Nothing approved now: {} approves karim's; naming a phone while none is approved is refused.
@@ -137,6 +179,7 @@
         QStringLiteral("POST"), QStringLiteral("employees/u-karim/devices/p-karim"), JsonBody{{"replaces", "p-old"}}));
     QVERIFY(refused);
     QCOMPARE(refused->status, 409);
+    QCOMPARE(phoneStates(service, QStringLiteral("u-karim")), karims);
     // The refused attempt must leave the phone waiting: the same path now succeeds with an empty
     // body.
     await(admin.api.request(QStringLiteral("POST"), QStringLiteral("employees/u-karim/devices/p-karim"), JsonBody{}));
@@ -147,11 +190,63 @@
              QStringLiteral("approved"));
 }
 
+void DevicesService::rejectionTakesTheWaitingPhoneAway() {
+    testing::SignedClient admin(QStringLiteral("admin"));
+    devservice::DevService &service = *admin.fx.service;
+    const QString path = QStringLiteral("employees/u-karim/devices/p-karim");
+    const QStringList saras = phoneStates(service, QStringLiteral("u-sara"));
+    QVERIFY(ids(devservice::devices::phones(service, QStringLiteral("u-karim"))).contains(QStringLiteral("p-karim")));
+    await(admin.api.request(QStringLiteral("DELETE"), path));
+    QVERIFY(!ids(devservice::devices::phones(service, QStringLiteral("u-karim"))).contains(QStringLiteral("p-karim")));
+    QCOMPARE(phoneStates(service, QStringLiteral("u-sara")), saras);
+    // A rejected phone is as unknown as one that never asked.
+    const auto again = failureOf<ApiFailure>(admin.api.request(QStringLiteral("DELETE"), path));
+    QVERIFY(again);
+    QCOMPARE(again->status, 404);
+}
+
+void DevicesService::refusedSignOutLeavesTheComputers() {
+    testing::SignedClient sara(QStringLiteral("sara"));
+    devservice::DevService &service = *sara.fx.service;
+    // Asked first, so that this desktop is among the computers counted.
+    QCOMPARE(countComputers(sara.get(QStringLiteral("me/devices")).toObject()).all, 2);
+    const qsizetype held = devservice::devices::computers(service, QStringLiteral("u-sara")).size();
+    for (const QString &path : {QStringLiteral("me/devices"), QStringLiteral("me/devices/c-sara-office")}) {
+        const auto refused = failureOf<ApiFailure>(sara.api.request(QStringLiteral("DELETE"), path));
+        QVERIFY(refused);
+        QCOMPARE(refused->status, 403);
+        QCOMPARE(devservice::devices::computers(service, QStringLiteral("u-sara")).size(), held);
+        // That this request is answered shows that the token still works.
+        const ComputerCount after = countComputers(sara.get(QStringLiteral("me/devices")).toObject());
+        QCOMPARE(after.all, 2);
+        QCOMPARE(after.current, 1);
+    }
+}
+
+void DevicesService::signOutOneKeepsTheDesktopSession() {
+    testing::SignedClient lina(QStringLiteral("lina"));
+    devservice::DevService &service = *lina.fx.service;
+    const QString path = QStringLiteral("me/devices/c-lina-home");
+    const ComputerCount before = countComputers(lina.get(QStringLiteral("me/devices")).toObject());
+    const qsizetype held = devservice::devices::computers(service, QStringLiteral("u-lina")).size();
+    await(lina.api.request(QStringLiteral("DELETE"), path));
+    QCOMPARE(devservice::devices::computers(service, QStringLiteral("u-lina")).size(), held - 1);
+    const ComputerCount after = countComputers(lina.get(QStringLiteral("me/devices")).toObject());
+    QCOMPARE(after.all, before.all - 1);
+    QCOMPARE(after.current, 1);
+    // The named session is the one that went: it is unknown now.
+    const auto again = failureOf<ApiFailure>(lina.api.request(QStringLiteral("DELETE"), path));
+    QVERIFY(again);
+    QCOMPARE(again->status, 404);
+}
+
 void DevicesService::signOutAllEndsTheDesktopSession() {
     testing::SignedClient lina(QStringLiteral("lina"));
     // A precondition of the test: a desktop without can_manage would get 403 from the DELETE
     // below, as Sara's does.
     QVERIFY(lina.get(QStringLiteral("me/devices")).toObject().value(QLatin1StringView("can_manage")).toBool());
+    // Without a computer at the start, the zero below would prove nothing.
+    QVERIFY(devservice::devices::computers(*lina.fx.service, QStringLiteral("u-lina")).size() > 0);
     await(lina.api.request(QStringLiteral("DELETE"), QStringLiteral("me/devices")));
     QCOMPARE(devservice::devices::computers(*lina.fx.service, QStringLiteral("u-lina")).size(), 0);
     // This desktop was one of the computers: its token no longer works.
